Timed entity events can be lost or come out of order at expiry. If the array for the due events cannot be allocated, or the wheel reports that it ran short of memory, the poll gives up and delivers none of them. If the job layer refuses one event for a passing reason, a later event of the same leg or mixer can still be accepted and overtake it. Expired timed events should still go out when the poll itself is short of memory, and a refused event should keep its place ahead of its entity's later timed events.

The present `VqCmcLibEntityEventPollTimers` works in two steps. It asks `VQXTimerPoll` for the number of expired records, allocates an array of that size with `malloc`, and polls again to have the records written into it. It then walks the array, posts each event to the job layer, and collects the ids of entities to destroy in a `std::vector`. Two separate weaknesses sit in this function, and both decide whether an application gets its timed events in the way it scheduled them.

The first weakness is memory. If the `malloc` fails, the function logs the error and returns `VQX_RESULT_OUT_OF_MEMORY` without posting anything, although every record it needs already exists. The size of the request grows with the number of due events, so the poll asks for the most memory exactly when it has the most work. The vector can allocate as well, and an exception thrown by its `push_back` would leave the walk halfway, with the remaining records out of the wheel.

The wheel's own failure is treated in the same way. The `VQXTimerPoll` contract says that result 0x82000012 means that the wheel advanced only part of the way, and that records already expired are still counted or handed out. The present code returns on any failed result. After a failed counting call that only delays the events. After a failed call with the array it would strand the records just handed out: they are disarmed, the array is freed, and no later poll would return them.

The second weakness is order. When a post fails for a reason other than `VQX_RESULT_INVALID_STATE`, the walk re-arms that record for the next poll and goes straight on to the next one. Suppose a leg has key 1 and key 2 both due, in that order. The job layer refuses key 1 because its queue is full, a worker then takes a job, and key 2 is accepted. The present lines deliver key 2 in this poll and key 1 in a later one. The window is probably narrow, but a refusal because key 1 still has a job pending opens it without any race.

For memory, I want the poll to need no allocation of its own. The wheel already accepts an array smaller than the number of expired records and keeps the others, so a fixed array on the stack is enough. With `kPollBatch` at 64, 150 due events are handed out as 64, 64 and 22, where the present code allocates room for 150 pointers. Keeping one array in the context and growing it would still fail at the moment it has to grow, and it would need a new field in a header that this work should leave alone.

The loop needs a bound, because a refused event is re-armed with a due time that has already been reached, and a later batch could receive it again. I take the count from the first poll as the total to hand out and subtract each batch from it. The wheel hands records out in the order they expired, so the re-armed ones come behind those already counted. If a deferred destroy has removed some counted records in the meantime, a re-armed event may be tried once more in the same poll, but the total still limits the loop. A batch that comes back empty ends it as well.

When the wheel reports a failure, the new loop still processes whatever count it gives. The error is remembered, logged once after the walk with the existing text, and returned. An invalid wheel cannot send the loop into an uninitialised array, because the total starts at 0 and such a call does not change it.

For order, the rule I want is that a refused event holds back the later timed events of its own entity and no others. Stopping the whole walk at the first refusal would be simpler, but it is wrong: one leg whose key is still busy would then delay every other leg. A fixed list of held entities on the stack has a similar flaw, because a full list would force a choice between losing the order and holding everybody.

The entity's event chain already gives me a place for this state. A scheduled record always has a nonzero `un32DelayMs`, because a delay of 0 is posted at once and never gets a record. I can therefore set the field to 0 to mark a refused event, and keep that record at the head of the chain. Finding out whether an entity is held is then one look at `pEventHead`, however many events it has. At most one record per entity carries the mark, since the others are not even posted while it is there.

Keeping the refused record first means that scheduling has to respect it. The present code always puts a new record at the head, which would hide the mark. The new `Link` puts a new record right behind a refused head, and at the head otherwise. The same function moves a record to the front after a refusal: once it is unlinked, no other refused record can be in the chain, so it lands at the head. Cancelling a refused event goes through `Release`, which unlinks it, and the entity's later events are free again.

With the example above, the refusal of key 1 now sets its delay to 0 and moves it to the head, and key 2 is re-armed without being posted. Both have the due time `un32EventTimeMs`, in that order, so the next poll tries key 1 first and goes on to key 2 once key 1 is accepted. If the terminal notice has been posted by then, key 1 is released because of `VQX_RESULT_INVALID_STATE`, and key 2 follows the same path. Nothing stays stuck behind an event that can no longer be delivered.

The result of re-arming also needs attention, because the present code ignores it. If `VQXTimerInsert` failed there, the record would stay in the hash and in the chain but not in the wheel. It would never be delivered, its key would stay taken, and its pending count would hold back a deferred destroy. Such a failure is unlikely just after the record has left the wheel. Still, I prefer to log it and release the record, so the event is dropped visibly and the entity can end.

Deferred destroys still wait for the end of a walk, now the walk of one batch. A destroy may drop other records of the entity, and one of those could be further on in the array. Records that the wheel has not handed out yet are safe, because removing an expired record is allowed as long as no poll has returned it. One event leads to at most one destroy, so an array of `kPollBatch` ids is enough and the vector is no longer needed.

Tests can drive this through the clock seam. One should schedule more than 64 events with the same due time and check that a single poll delivers all of them in order, including a count that is an exact multiple of 64. Another should make the first of two due events be refused, for example while a job with the same key is still running, and check that the second arrives after it, while an event of another leg is not delayed. A third should cancel the refused event and expect the held one at the next poll.

@@ -10,19 +10,34 @@
  * that the job layer refuses at expiry because the entity's terminal notice
  * is posted can never be delivered: its record is removed at once, so that
  * it does not hold the entity's destruction back.
+ *
+ * An event refused for another reason is tried again at every poll. Until it
+ * has gone it stays first in its entity's chain with a delay of 0, and the
+ * entity's later timed events wait behind it, so that a refusal does not
+ * change their order. The poll allocates nothing itself: it takes the due
+ * events kPollBatch at a time, and goes on when memory is short.
  * Runs with hThreadSem held.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "vqcmc_lib_internal.h"
 
 namespace {
 
 constexpr u32 kMaxDelayMs = 0x7FFFFFFFu;
+/* Due events taken from the wheel at a time. */
+constexpr u32 kPollBatch = 64;
 
 u32 MaxLegs(const VQCMC_LIB_CTX* pCtx) {
   return pCtx->Params.un32MaxLegs != 0 ? pCtx->Params.un32MaxLegs : VQCMC_LIB_DEFAULT_MAX_LEGS;
+}
+
+/* The entity's event that the job layer refused and that waits for its next try, or null.
+ * It is always the head of the chain, and the only record with a delay of 0. */
+_VQCMC_ENTITY_EVENT* RefusedOf(const _VQCMC_ENTITY_CTX* pEntity) {
+  _VQCMC_ENTITY_EVENT* pHead = pEntity->pEventHead;
+  return pHead != nullptr && pHead->un32DelayMs == 0 ? pHead : nullptr;
 }
 
 void Unlink(_VQCMC_ENTITY_EVENT* pEvent) {
@@ -33,6 +48,20 @@
     pEntity->pEventHead = pEvent->pNext;
   }
   if (pEvent->pNext != nullptr) pEvent->pNext->pPrev = pEvent->pPrev;
+}
+
+/* Into the entity's chain: at its head, or right behind a refused event, which keeps the head. */
+void Link(_VQCMC_ENTITY_EVENT* pEvent) {
+  _VQCMC_ENTITY_CTX* pEntity = pEvent->pEntity;
+  _VQCMC_ENTITY_EVENT* pPrev = RefusedOf(pEntity);
+  pEvent->pPrev = pPrev;
+  pEvent->pNext = pPrev != nullptr ? pPrev->pNext : pEntity->pEventHead;
+  if (pEvent->pNext != nullptr) pEvent->pNext->pPrev = pEvent;
+  if (pPrev != nullptr) {
+    pPrev->pNext = pEvent;
+  } else {
+    pEntity->pEventHead = pEvent;
+  }
 }
 
 /* Out of the wheel, the entity's chain and count, the hash; freed. True when the entity
@@ -54,6 +83,44 @@
   }
   free(pEvent);
   return fDestroy;
+}
+
+/* Posts one due event that the wheel has handed out, or arms it again for the next poll.
+ * True when its entity now waits for nothing but its deferred destroy. */
+bool DeliverDue(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_EVENT* pEvent) {
+  static const char* kOp = "VqCmcLibEntityEventPollTimers";
+  const _VQCMC_ENTITY_EVENT* pRefused = RefusedOf(pEvent->pEntity);
+  if (pRefused == nullptr || pRefused == pEvent) {
+    const VQX_RESULT result =
+        VqCmcThreadJobEventPostInternal(pCtx, pEvent->pEntity, pEvent->un64EventKey, __FILE__, __LINE__);
+    /* Delivered, or never deliverable (terminal notice posted): the record goes. */
+    if (VQX_RESULT_SUCCEEDED(result) || result == VQX_RESULT_INVALID_STATE) return Release(pCtx, pEvent);
+    VQCMC_ERR(pCtx, kOp, result, "VqCmcThreadJobEventPost Failed");
+    /* To the head of the chain: the entity's later events wait behind it. */
+    Unlink(pEvent);
+    pEvent->un32DelayMs = 0;
+    Link(pEvent);
+  }
+  /* Due again at once: the next poll retries it. */
+  const VQX_RESULT result = VQXTimerInsert(pCtx->hEventTimer, pCtx->un32EventTimeMs, pEvent);
+  if (VQX_RESULT_SUCCEEDED(result)) return false;
+  /* Outside the wheel it would never come back, and would hold the entity's destruction. */
+  VQCMC_ERR(pCtx, kOp, result, "VQXTimerInsert Failed.");
+  return Release(pCtx, pEvent);
+}
+
+/* Delivers up to kPollBatch records that the wheel has handed out. */
+void DeliverBatch(VQCMC_LIB_CTX* pCtx, void* const* apRecords, u32 un32Count) {
+  /* Deferred destroys run after the walk: a destroy drops the entity's other records,
+   * which may still be further on in the array. */
+  u32 aun32Destroy[kPollBatch];
+  u32 un32NbDestroy = 0;
+  for (u32 i = 0; i < un32Count; i++) {
+    auto* pEvent = static_cast<_VQCMC_ENTITY_EVENT*>(apRecords[i]);
+    const u32 un32EntityId = pEvent->pEntity->Params.EntityId;
+    if (DeliverDue(pCtx, pEvent)) aun32Destroy[un32NbDestroy++] = un32EntityId;
+  }
+  for (u32 i = 0; i < un32NbDestroy; i++) VqCmcLibEntityDestroy(pCtx, aun32Destroy[i]);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     VQCMC_ERR(pCtx, kOp, result, "VQXHashInsert Failed in hHashOfTimers.");
     free(pEvent);
   } else {
-    pEvent->un32DelayMs = un32DelayMs;
+    pEvent->un32DelayMs = un32DelayMs;  /* not 0 here: 0 marks a refused event */
     pEvent->pEntity = pEntity;
     pEvent->un64EventKey = un64EventKey;
     result = VQXTimerInsert(pCtx->hEventTimer, un32Now + un32DelayMs, pEvent);
@@ -136,9 +203,7 @@
     VQCMC_ERR(pCtx, kOp, result, "VqCmcLibEntityEventInsertTimer Failed");
     return result;
   }
-  pEvent->pNext = pEntity->pEventHead;
-  if (pEvent->pNext != nullptr) pEvent->pNext->pPrev = pEvent;
-  pEntity->pEventHead = pEvent;
+  Link(pEvent);
   std::lock_guard<std::mutex> guard(pCtx->JobLock);
   pEntity->un32NbPendingTimers++;
   return VQX_RESULT_OK;
@@ -146,6 +211,7 @@
 
 VQX_RESULT VqCmcLibEntityEventCancel(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pEntity, u64 un64EventKey) {
   u64 un64Value = 0;
+  /* Not due yet, or refused or held back at expiry: the record is still here. */
   if (VQX_RESULT_SUCCEEDED(VQXHashFind(pCtx->hHashOfTimers, un64EventKey, &un64Value))) {
     return VqCmcLibEntityEventRemoveTimer(pCtx, reinterpret_cast<_VQCMC_ENTITY_EVENT*>(un64Value));
   }
@@ -170,40 +236,22 @@
 VQX_RESULT VqCmcLibEntityEventPollTimers(VQCMC_LIB_CTX* pCtx) {
   static const char* kOp = "VqCmcLibEntityEventPollTimers";
   pCtx->un32EventTimeMs = VqCmcClockRead(pCtx);
-  u32 un32Count = 0;
-  VQX_RESULT result = VQXTimerPoll(pCtx->hEventTimer, pCtx->un32EventTimeMs, &un32Count, nullptr);
-  if (VQX_RESULT_SUCCEEDED(result) && un32Count == 0) return VQX_RESULT_OK;
-  void** apRecords = nullptr;
-  if (VQX_RESULT_SUCCEEDED(result)) {
-    apRecords = static_cast<void**>(malloc(sizeof(void*) * un32Count));
-    if (apRecords == nullptr) {
-      VQCMC_ERR(pCtx, kOp, VQX_RESULT_OUT_OF_MEMORY, "Failed to alloate array of expired timers.");
-      return VQX_RESULT_OUT_OF_MEMORY;
-    }
-    result = VQXTimerPoll(pCtx->hEventTimer, pCtx->un32EventTimeMs, &un32Count, apRecords);
+  /* The count taken here bounds the walk: events armed again on the way are left to the next poll. */
+  u32 un32Left = 0;
+  VQX_RESULT result = VQXTimerPoll(pCtx->hEventTimer, pCtx->un32EventTimeMs, &un32Left, nullptr);
+  while (un32Left != 0) {
+    void* apRecords[kPollBatch];
+    u32 un32Count = std::min(un32Left, kPollBatch);
+    /* A wheel short of memory still hands out what has expired: those events are delivered. */
+    const VQX_RESULT batchResult = VQXTimerPoll(pCtx->hEventTimer, pCtx->un32EventTimeMs, &un32Count, apRecords);
+    if (VQX_RESULT_FAILED(batchResult)) result = batchResult;
+    if (un32Count == 0) break;
+    un32Left -= un32Count;
+    DeliverBatch(pCtx, apRecords, un32Count);
   }
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(pCtx, kOp, result, "Failed to poll evt timers.");
-    free(apRecords);
     return result;
   }
-  /* Deferred destroys run after the walk: a destroy drops the entity's other records,
-   * which may still be further on in the array. */
-  std::vector<u32> aDestroy;
-  for (u32 i = 0; i < un32Count; i++) {
-    auto* pEvent = static_cast<_VQCMC_ENTITY_EVENT*>(apRecords[i]);
-    const u32 un32EntityId = pEvent->pEntity->Params.EntityId;
-    result = VqCmcThreadJobEventPostInternal(pCtx, pEvent->pEntity, pEvent->un64EventKey, __FILE__, __LINE__);
-    if (VQX_RESULT_SUCCEEDED(result) || result == VQX_RESULT_INVALID_STATE) {
-      /* Delivered, or never deliverable (terminal notice posted): the record goes. */
-      if (Release(pCtx, pEvent)) aDestroy.push_back(un32EntityId);
-    } else {
-      VQCMC_ERR(pCtx, kOp, result, "VqCmcThreadJobEventPost Failed");
-      /* Due again at once: the next poll retries it. */
-      VQXTimerInsert(pCtx->hEventTimer, pCtx->un32EventTimeMs, pEvent);
-    }
-  }
-  free(apRecords);
-  for (u32 un32Id : aDestroy) VqCmcLibEntityDestroy(pCtx, un32Id);
-  return VQX_RESULT_OK;
-}
+  return VQX_RESULT_OK;
+}
